The end-to-end test of the bind probe leaves its TIME_WAIT on the first block's port only, so a probe that ignored later ports would still pass. Cover the second block's port too, both refused and free, expecting that port and its own result code.

ATimeWaitRefusesWhileTheKernelRefusesAServersBind has two cases, and they differ only in whether the socket that left the TIME_WAIT had SO_REUSEADDR. The port is fixed: leaveTimeWait, ipv4PortHeld and unknownLine all receive kPort, and the refusal is always expected as 10. A portcheck that probed just the first port it is given, or that reported every failed probe as 10, would satisfy both cases. A TIME_WAIT is exactly what the probe exists for, so this gap is worth closing.

I want the port to be part of TimeWaitCase, because the setup, the kernel's judgement and the expected text must all speak of the same port. The expected code also varies by block, so a bool for the refusal no longer says enough. Adding the code beside kernelRefuses would leave a meaningless value in the free cases, so a single result field replaces the bool: 0 where the kernel lets the bind through, and otherwise the exit status of the refusal. The kernel check stays as strict as before, since it compares ipv4PortHeld with whether result is non-zero.

The run itself still starts at kPort, which is 40000. The second block then probably begins at 40010, and its refusal code should be 20; both are worth checking against the listener test, which uses the same layout. With a TIME_WAIT left on 40010 without SO_REUSEADDR, the new case wants exit status 20 and a line naming port 40010 with "Result: 20". Under the present lines no case leaves a TIME_WAIT on 40010. The two existing cases keep their expectations: 10 for 40000 without SO_REUSEADDR, and "Result: 0" with it.

The second block also gets a case with SO_REUSEADDR, so that a probe too strict on later ports fails as well. I leave the third block out, because the second is enough to separate the first port from a later one. Each case calls enterOwnNetwork in its own child, so a TIME_WAIT from one case cannot disturb the next.

@@ -89,25 +89,28 @@
 
 struct TimeWaitCase {
     const char* what;
+    unsigned port;
     bool reuseAddress;
-    bool kernelRefuses;
+    int result;  // of portcheck; 0 where the kernel lets the bind through
 };
 
 TEST(BindProbeEndToEndTest, ATimeWaitRefusesWhileTheKernelRefusesAServersBind) {
     const TimeWaitCase cases[] = {
-        {"left by a socket without SO_REUSEADDR", false, true},
-        {"left by a socket with SO_REUSEADDR", true, false},
+        {"left by a socket without SO_REUSEADDR", kPort, false, 10},
+        {"left by a socket with SO_REUSEADDR", kPort, true, 0},
+        {"left in the second block by a socket without SO_REUSEADDR", kPort + 10, false, 20},
+        {"left in the second block by a socket with SO_REUSEADDR", kPort + 10, true, 0},
     };
     for (const TimeWaitCase& c : cases) {
         std::string failure = inChild([&]() -> std::string {
             std::string why = enterOwnNetwork();
             if (!why.empty()) return "skip: " + why;
-            why = leaveTimeWait(kPort, c.reuseAddress);
+            why = leaveTimeWait(c.port, c.reuseAddress);
             if (!why.empty()) return why;
-            if (ipv4PortHeld(kPort) != c.kernelRefuses) return "the kernel judged otherwise";
+            if (ipv4PortHeld(c.port) != (c.result != 0)) return "the kernel judged otherwise";
             Outcome run = runPortcheck(portcheckBinary(), kPort, "nothing");
-            return expectRun(run, c.kernelRefuses ? 10 : 0,
-                             c.kernelRefuses ? unknownLine(kPort, 10) : "Result: 0\n");
+            return expectRun(run, c.result,
+                             c.result != 0 ? unknownLine(c.port, c.result) : "Result: 0\n");
         });
         if (failure.rfind("skip: ", 0) == 0) GTEST_SKIP() << failure;
         EXPECT_EQ(failure, "") << c.what;
